The screen tests claim that showing a screen puts the main menu back to rest. However, ShowActivityPlacesOnePanelAndResetsTheMenu disturbs the menu state once, before its loop, so only the first screen gets a real check. A reset or hide that failed on a later screen could go unnoticed. Please make that test start from disturbed state for each screen it shows. Please also cover leaving a swaying main menu for rankbox, both during the opening fan-out and during the return sweep. The entries must be at rest on rankbox, and the sway must start afresh on return.

ShowActivityPlacesOnePanelAndResetsTheMenu sets main_menu[3].Left to 1234, menuSlideTicks to 77, menuPhaseTicks to 12 and menuSlideDirection to "Right", and makes every screen visible. It does all of this once, ahead of the loop over form.screens(). Its comment says that each reset and each hide checked below can be seen, but that holds only for the first pass. Once the first showactivity call has restored the state, the later passes begin with values that are already at rest, and with at most the previous screen still visible.

Take menuSlideTicks on the second screen. At present it enters the second pass as 0, left there by the first call, so a showactivity that skipped the reset for that screen would still satisfy a check for 0. With the disturbance inside the loop, the second pass starts at 77, and a skipped reset leaves 77 behind for the check to catch. Visibility works the same way: if all screens are made visible before each call, a screen that is not hidden shows up whichever target is being shown.

I move the disturbance into the loop and leave the checks as they are. The guard position is still read once before the loop, because the strip must not move over the whole walk. I also set all six entries to 1234 instead of only entry 3, since otherwise the other five would arrive at their rest position without having to be put back. The comment has to change too, so that it describes what happens before each screen.

Setting fields by hand is still not what a player does. A player watches the menu sway through Timer3_Timer, opens a screen partway through and comes back. If some part of the sway were not covered by the four fields that the test disturbs, only a real sway would reveal it. So I also want a case that records one visit event by event and requires later visits to repeat it exactly.

Sixty events are enough for the recorded visit. The entries step by 35, entry i starts at event 5i + 1, and after 40 events they form the diagonal at 5560 + 175 * i. After 12 events, entries 0, 1 and 2 have therefore taken 12, 7 and 2 steps, which puts them at 6540, 6715 and 6890, while the other three still stand at 6960. Event 41 is the turning event and moves nothing, so by event 60 each entry has taken 19 steps back, and entry 0 stands at 6225. Pinning both sets of positions proves that the two departures really fall in the fan-out and in the return sweep.

The new test then goes to rankbox and back twice. The first departure follows the 60 recorded events, and the second follows a return visit of 12 events. On rankbox every entry must be at 6960, and after each return every event must give the recorded positions. If the direction survived a departure from the return sweep, the first event back would probably move entry 0 to the right or not at all, instead of to 6925, and the comparison would fail at event 1. The second return runs for 60 events, so it covers the turn and part of the return sweep as well.

I considered comparing only the tick counts and the direction after the return, but that would repeat what the first test already does. I run no Timer3 events while rankbox is showing, because this case is about the interruption and not about counting on other screens. Comparing whole positions also keeps the test independent of how the sway is stored.

Both the recording and the comparison need the six Left values as one array, which MenuSwayStaysWithinItsBoundsWithAPeriodOf82 currently fills inside its own loop. A small fixture function can return that array, and the period test can use it without changing its bounds or its history. The array type stays std::array<double, 6>, so gtest compares and prints it as it does for the history entries. The game itself needs no change, because these cases probably describe what showactivity already does for any screen.

@@ -22,19 +22,26 @@
         platform.appPath = data.path();
         game.md5Engine = std::make_unique<md5>();
     }
+
+    // The Left of each main-menu entry, in menu order.
+    std::array<double, 6> menuLefts() const {
+        std::array<double, 6> lefts;
+        for (int i = 0; i < 6; ++i) lefts[i] = form.main_menu[i].Left;
+        return lefts;
+    }
 };
 
 TEST_F(ScreensTest, ShowActivityPlacesOnePanelAndResetsTheMenu) {
-    // Every piece of menu state is moved off its rest value and every screen is made visible, so
-    // each reset and each hide checked below can be seen.
-    form.main_menu[3].Left = 1234;
-    game.menuSlideTicks = 77;
-    game.menuPhaseTicks = 12;
-    game.menuSlideDirection = "Right";
-    for (PictureBox* p : form.screens()) p->Visible = true;
-
     const double guardLeft = form.bulletGuard.Left, guardTop = form.bulletGuard.Top;
     for (PictureBox* target : form.screens()) {
+        // Before each screen is shown, every piece of menu state is moved off its rest value and
+        // every screen is made visible, so each reset and each hide checked below can be seen for
+        // that screen and not only for the first.
+        for (Label& entry : form.main_menu) entry.Left = 1234;
+        game.menuSlideTicks = 77;
+        game.menuPhaseTicks = 12;
+        game.menuSlideDirection = "Right";
+        for (PictureBox* p : form.screens()) p->Visible = true;
         // Width and height are recorded before each screen is shown, because showactivity may move
         // a screen but must not resize it.
         const double w = target->Width, h = target->Height;
@@ -86,9 +93,8 @@
     // 328 events cover four periods of 82, and history[e − 1] holds the lefts after event e.
     for (int event = 1; event <= 82 * 4; ++event) {
         game.Timer3_Timer();
-        std::array<double, 6> lefts;
+        const std::array<double, 6> lefts = menuLefts();
         for (int i = 0; i < 6; ++i) {
-            lefts[i] = form.main_menu[i].Left;
             // Each entry swings over 1400, which is forty steps of 35, within a band that sits 175
             // further right for each later entry.
             EXPECT_GE(lefts[i], 5560 + 175 * i) << "entry " << i << " event " << event;
@@ -133,5 +139,30 @@
     EXPECT_EQ(form.main_menu[1].Left, 6960);
 }
 
+TEST_F(ScreensTest, LeavingTheMenuMidSwayStartsItAfresh) {
+    // The first visit records the lefts that every later visit has to repeat.
+    game.showactivity(form.Mainbox);
+    std::vector<std::array<double, 6>> fresh;
+    for (int event = 1; event <= 60; ++event) {
+        game.Timer3_Timer();
+        fresh.push_back(menuLefts());
+    }
+    // Event 12 is inside the fan-out: entries 0, 1 and 2 have taken 12, 7 and 2 steps of 35.
+    EXPECT_EQ(fresh[11], (std::array<double, 6>{6540, 6715, 6890, 6960, 6960, 6960}));
+    // Event 60 is inside the return sweep, 19 steps back from the diagonal.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(fresh[59][i], 5560 + 175 * i + 19 * 35) << i;
+
+    // The first pass leaves the menu after those 60 events, the second after a stay of 12.
+    for (int stay : {12, 60}) {
+        game.showactivity(form.rankbox);
+        for (double left : menuLefts()) EXPECT_EQ(left, 6960) << "stay " << stay;
+        game.showactivity(form.Mainbox);
+        for (int event = 1; event <= stay; ++event) {
+            game.Timer3_Timer();
+            EXPECT_EQ(menuLefts(), fresh[event - 1]) << "stay " << stay << " event " << event;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorla
